The messages about faulty pattern shapes make the faulty spot hard to find. "Two blanks side by side" gives no position, a singular verb after a blank is named without its surroundings and only the first one in a choice list appears, a mixed list names two cases but none of the items behind them, and the "Cet" message breaks off after the first consonant. Messages about blanks and lists should quote the place in the pattern, name every offending verb or governing item, and show the whole word after "Cet". Which shapes are found, and their kinds, must stay the same.

The finder already knows exactly which element of a pattern is at fault, because `run` walks `m_elements` by index and calls `blank(i)` or `list`. That knowledge is lost when the message is built. A `PatternShape` carries only a `kind` and a `message`, so whatever the message leaves out, the person repairing a library has to work out again by reading the whole pattern.

The two-blanks case is the plainest. The text is always "two blanks side by side", whatever the pattern says. In a pattern with four or five blanks, that sends the reader counting. The head-noun message does at least name the noun, but a long pattern can use the same noun twice, with only one of the two directly before a blank.

The singular-verb check has a second gap. When a choice list follows the blank, it gathers the first word of each alternative, then reports the first match and returns. Take the English pattern `... ( is / remains ) a concern`, with both verbs in the table from `singularVerbs`. The present message is `"is" after a blank that may be plural`. Somebody who repairs only "is" runs the check again and is then told about "remains".

The mixed-list message is the least helpful, because it names grammar and no words. For a French list `( Il est probable que / Il est possible que / Il se peut que )`, where `governmentOf` answers indicative for the first item and subjunctive for the other two, it says `the items take indicative and subjunctive before the same words`. Which item takes which is left to the reader, although the loop holds `item` and `takes` side by side at that moment. It also returns at the first disagreement, so a third government further down the list never gets into the message.

The "Cet" message has a smaller defect of the same sort. It prints `match.captured(0)`, and the expression ends at the single consonant that proves the fault. For "Cet modèle" the quotation is therefore "Cet m", which looks like a truncated string and is awkward to search for.

I considered giving `PatternShape` a position, but that type belongs to the header and the callers would then have to format it. A character offset would also be doubtful here: the elements come out of `readPattern` as tokens, and labels are joined again, so an index into `m_elements` does not map back to a column of the source text. A short quotation in the message needs no change to the interface, and it is something a person can look for in the library directly.

So I add a `where(first, last)` member that renders the faulty elements together with one neighbour on each side. Blanks are written as `...` and lists as `( a / b )`, which is the notation that the pattern reader accepts. A neighbouring label is cut to the three words nearest the fault, since a whole sentence would bury the spot again. A neighbouring list is written in full, because its items are what distinguish it from other lists in the same library.

Cutting by words fails for the languages that write without spaces, where a label has no separators and `section` would return all of it. For those I take six characters instead, and `isDoubleByte` on the charset of the language's row decides between the two. This is the same test that `elementsOf` probably applies when it joins label tokens. Two blanks side by side can occur in any language, so this branch is needed and not merely tidy.

The edges of a pattern need care. A blank at index 0 has no element before it, so `where` looks back only if `first > 0`, and it relies on `at(last + 1)` returning a null pointer past the end. Labels shorter than three words are safe as well: `QString::section` with a start of -3 on a two-word text returns the whole text. If three blanks stand in a row, there are still two shapes, as now, and both quotations show all three blanks.

Consider the German pattern `Die Studie untersucht die Wirkung ... auf ( das Gewicht / den Blutdruck )`. At present the message is `a blank right after "Wirkung" asks for a genitive: write "von" or a preposition`. With the new code the same sentence continues with `, in "untersucht die Wirkung ... auf"`. The list after "auf" stays out, because it is two elements away from the blank.

For verbs I collect the matches into `found`, skip repeats, and report once after the loop. Repeats are realistic, since two alternatives can start with the same verb and differ only later. The English example then gives `"is", "remains" after a blank that may be plural, in "... ( is / remains )"`. It stays one shape per blank, so anything that counts shapes gets the same number. `singularAfterSubject` takes the index of the blank instead of the element after it, because `where` needs that index.

For lists I collect one clause per governed item, and separately the set of different governments. A shape is reported when that set has more than one entry, which is the same condition as finding some `takes` that differs from the first. The French example becomes `"Il est probable que" takes indicative, "Il est possible que" takes subjunctive, "Il se peut que" takes subjunctive before the same words`, followed by the quotation. Items for which `governmentOf` returns nothing are still ignored, though they do appear inside the quoted list. I accept that governed items are therefore printed twice: the clauses explain the fault and the quotation locates it.

For "Cet" I only let the expression run on through `\w*` after the consonant. Since that part may match nothing, it cannot change whether a text matches, only how much is captured. Unicode properties are already switched on for this expression, so the accented letter in "modèle" counts as a word character and the quotation becomes "Cet modèle". I do not append `where` here: the fault lies inside a label or a list item, or between a label and its list, and the two words already identify it.

The callers are the library style check and the shipped libraries test, both of which loop over the shapes of a pattern. The set of shapes, their order and their kinds do not move, so a caller that looks at `kind` sees no difference. Only the message text changes, and it still has to be checked that neither of them compares it literally; I think it unlikely, as the text reads as something for people.

A test should pin down the quotation for a blank in mid-sentence, for a blank at the very start, and for two blanks in a Chinese pattern with a label longer than six characters. It should also check that a list with two singular verbs yields one shape naming both, that a mixed list of three governed items names all three, and that "Cet modèle" is quoted whole. Alongside those, a list whose governed items agree should still yield no mixed-list shape.

@@ -55,6 +55,21 @@
 QString firstWord(const QString &text)
 {
     return text.trimmed().section(u' ', 0, 0);
+}
+
+/// How much of a label next to a faulty shape the message quotes: words, or characters in
+/// the languages that write no spaces.
+constexpr int QuotedWords = 3;
+constexpr int QuotedCharacters = 6;
+
+/// An element as a pattern writes it.
+QString written(const Element &element)
+{
+    if (element.kind == Kind::Blank)
+        return QStringLiteral("...");
+    if (element.kind == Kind::List)
+        return QStringLiteral("( %1 )").arg(element.alternatives.join(QStringLiteral(" / ")));
+    return element.text.trimmed();
 }
 
 /// German nouns that govern a genitive: a bare noun typed after them breaks the sentence
@@ -175,7 +190,7 @@
             if (m_elements[i].kind == Kind::Blank)
                 blank(i);
             if (m_elements[i].kind == Kind::List)
-                list(m_elements[i]);
+                list(i);
         }
         if (m_language == French)
             frenchCet();
@@ -187,25 +202,61 @@
 
     const Element *at(size_t i) const { return i < m_elements.size() ? &m_elements[i] : nullptr; }
 
+    bool writesNoSpaces() const { return isDoubleByte(LanguageTable[size_t(m_language)].charset); }
+
+    /// The element before a shape; of a label only its last words.
+    QString quotedBefore(const Element &element) const
+    {
+        const QString text = written(element);
+        if (element.kind != Kind::Label)
+            return text;
+        return writesNoSpaces() ? text.right(QuotedCharacters) : text.section(u' ', -QuotedWords);
+    }
+
+    /// The element after a shape; of a label only its first words.
+    QString quotedAfter(const Element &element) const
+    {
+        const QString text = written(element);
+        if (element.kind != Kind::Label)
+            return text;
+        return writesNoSpaces() ? text.left(QuotedCharacters) : text.section(u' ', 0, QuotedWords - 1);
+    }
+
+    /// The end of a message: the elements `first` to `last` with what stands next to them.
+    QString where(size_t first, size_t last) const
+    {
+        QStringList parts;
+        if (first > 0)
+            parts += quotedBefore(m_elements[first - 1]);
+        for (size_t i = first; i <= last; ++i)
+            parts += written(m_elements[i]);
+        if (const Element *after = at(last + 1))
+            parts += quotedAfter(*after);
+        return QStringLiteral(", in \"%1\"").arg(parts.join(QStringLiteral(" ")));
+    }
+
     void blank(size_t i)
     {
         const Element *before = i > 0 ? at(i - 1) : nullptr;
         const Element *after = at(i + 1);
         if (after && after->kind == Kind::Blank)
-            add("two-blanks", QStringLiteral("two blanks side by side"));
+            add("two-blanks", QStringLiteral("two blanks side by side") + where(i, i + 1));
         if (m_language == German && before && before->kind == Kind::Label
             && GermanHeadNouns.contains(lastWord(before->text)))
             add("head-noun", QStringLiteral("a blank right after \"%1\" asks for a genitive: write \"von\" or a "
                                             "preposition")
-                                 .arg(lastWord(before->text)));
+                                 .arg(lastWord(before->text))
+                                 + where(i, i));
         const bool subject
             = !before || (before->kind == Kind::Label && (before->text.endsWith(u',') || before->text.endsWith(u':')));
         if (subject && after)
-            singularAfterSubject(*after);
-    }
-
-    void singularAfterSubject(const Element &after)
-    {
+            singularAfterSubject(i);
+    }
+
+    /// Checks the verbs right after the blank `i`, which is a subject and not the last element.
+    void singularAfterSubject(size_t i)
+    {
+        const Element &after = m_elements[i + 1];
         const QStringList verbs = singularVerbs(m_language);
         QStringList words;
         if (after.kind == Kind::Label)
@@ -214,12 +265,15 @@
             for (const QString &alternative : after.alternatives)
                 words
                     += verbAtStart(QString(alternative).remove(QRegularExpression(QStringLiteral("^(не|not|nicht) "))));
+        QStringList found;
         for (const QString &word : words) {
-            if (verbs.contains(word) || isFrenchSingularReflexive(word)) {
-                add("singular-verb", QStringLiteral("\"%1\" after a blank that may be plural").arg(word));
-                return;
-            }
-        }
+            if ((verbs.contains(word) || isFrenchSingularReflexive(word)) && !found.contains(word))
+                found += word;
+        }
+        if (!found.isEmpty())
+            add("singular-verb",
+                QStringLiteral("\"%1\" after a blank that may be plural").arg(found.join(QStringLiteral("\", \"")))
+                    + where(i, i));
     }
 
     /// The first word, or in French a reflexive verb with its "se": "se prête".
@@ -247,27 +301,28 @@
         return !verb.isEmpty() && !verb.endsWith(QStringLiteral("ent")) && !verb.endsWith(QStringLiteral("ont"));
     }
 
-    void list(const Element &list)
-    {
-        QString first;
-        for (const QString &item : list.alternatives) {
+    void list(size_t i)
+    {
+        QStringList governments;
+        QStringList clauses;
+        for (const QString &item : m_elements[i].alternatives) {
             const QString takes = governmentOf(m_language, item);
             if (takes.isEmpty())
                 continue;
-            if (first.isEmpty())
-                first = takes;
-            else if (takes != first) {
-                add("mixed-list", QStringLiteral("the items take %1 and %2 before the same words").arg(first, takes));
-                return;
-            }
-        }
+            if (!governments.contains(takes))
+                governments += takes;
+            clauses += QStringLiteral("\"%1\" takes %2").arg(item, takes);
+        }
+        if (governments.size() > 1)
+            add("mixed-list",
+                QStringLiteral("%1 before the same words").arg(clauses.join(QStringLiteral(", "))) + where(i, i));
     }
 
     // "Cet" stands before a vowel or a mute h only.
     void frenchCet()
     {
         static const QRegularExpression consonant(
-            QStringLiteral("\\bCet\\s+[(]?\\s*([b-df-gj-np-tv-zB-DF-GJ-NP-TV-Zç])"),
+            QStringLiteral("\\bCet\\s+[(]?\\s*([b-df-gj-np-tv-zB-DF-GJ-NP-TV-Zç])\\w*"),
             QRegularExpression::UseUnicodePropertiesOption);
         for (size_t i = 0; i < m_elements.size(); ++i) {
             const Element &element = m_elements[i];
